The test each_event_adds_to_its_row_fields can pass without checking what it claims to check. An expected value for a field that the comparison list lacks is skipped silently, and so is an amount that an event adds to such a field. The test also treats every event as one that does not go to the picked target, so damage_vs_target and buff_damage_vs_target are only ever expected to be 0. The test should fail in both silent cases, and it should cover a plain strike and a plain tick against the picked target. Otherwise a wrong counter can go unnoticed.

The test runs one event at a time through accumulate_skill_row on a zeroed skill_row and compares the result with the values that the step lists in want. The comment beside want says that fields not listed there stay 0. The test is meant to be strict, because it should also catch an event that spills into a counter it has no business with. In two ways it is weaker than it looks.

The first weakness is the direction of the comparison. The loop walks all_fields, and for each field it searches s.want for a matching entry. Nothing walks the other way. If a step wants a value for a field that is not in all_fields, that entry never matches, and no expectation ever mentions it. The step passes whatever the program does with the field.

The same gap exists on the side of the row. The comment above all_fields admits that a field added to skill_row stays unchecked until somebody adds it there too. An event that wrongly adds to such a field leaves a non-zero value in the row, and the loop never reads it. The protection against spills therefore depends on somebody remembering to extend a list by hand.

The second weakness is the last argument of accumulate_skill_row. The loop passes the constant 0, so no step describes an event against the picked target. A strike that failed to reach damage_vs_target would agree with every step in this table, because the expected value is always 0. The tests that run a whole build may notice such a mistake, but this table is the place where a single event is meant to account for all its fields.

For the target I give step an on_target member with a default of 0 and pass it on to the call. The default matters because the existing steps then keep their three initialisers and their meaning. Deriving the flag from the event would be the alternative, but accumulate_skill_row takes it as a separate argument, so the caller decides it. A step that states it directly stays closer to that interface.

A strike of 500 with result 0 shows the difference. With the present constant 0, I expect damage to become 500 and damage_vs_target to stay 0. With on_target set to 1, both become 500, while hits_all, hits_dmg and hits_cmprs become 1 and hit_min and hit_max become 500. The tick of 12 works the same way: buff_damage and buff_damage_vs_target both become 12, ticks and ticks_cmprs become 1, and tick_min and tick_max become 12. I keep both events plain, without shields or a special result, because how an absorbed amount enters the target sums is a separate question that these lines do not settle.

For the skipped expectations I count the entries of want that meet a field, and I compare this count with s.want.size() after the loop. Suppose hits_dmg were missing from all_fields. The new strike step wants seven values, so today the entry for hits_dmg would simply be ignored and the other six compared. With the count, six stands against seven and the step fails. The inner loop stops at its first match, so a field that a step names twice also leaves the count short. At present the later of two such entries silently wins.

For spills into an unlisted field I clear each field once it has been compared, and then look at what is left of the row. In the same example, hits_dmg would still hold 1 at the end, so the row would differ from a zeroed one. This check needs no second list of counters that could go stale in turn. It also works when the step does not expect the stray amount, which is the case that the count of expectations cannot detect.

I considered a compile-time comparison between the length of all_fields and the size of skill_row. The row also holds a pointer, 64-bit times, 16-bit flags and padding, so such a formula would have to encode the layout, and a float that lands in existing padding would not change the size at all. Comparing the remaining bytes avoids that arithmetic and reports a problem only when an event really leaves something behind.

Some members are legitimately not zero or are no counters: the skill and master that identify the row, the present and is_buff marks, the range flags, the last counted times and the cached sort keys. I clear these by name before the comparison. A new member of that bookkeeping kind will make the check fail once an event sets it, and whoever adds it then has to decide whether it belongs in all_fields or among the cleared members. I prefer that to silence.

A byte comparison raises the question of padding. The row is filled with std::memset before use, so its padding starts at zero, and the comparison row is prepared in the same way. Assigning 0 to single members should not disturb the padding. The cleared floats become positive zero, so their bytes match as well.

The existing expectations stay as they are. The comparison with EXPECT_FLOAT_EQ runs before a field is cleared, so it still sees the accumulated value, and a failure still prints the step and the index in all_fields. The comment about unchecked new fields becomes false and has to describe the new behaviour. The two new steps pin down the target sums, and the two checks after the loop guard the table itself, so both belong inside the loop over steps, where the message can name the step at fault.

@@ -189,6 +189,7 @@
     const char* what;
     combat_event event;
     std::vector<std::pair<field, float>> want;  // fields not listed stay 0
+    int on_target = 0;                          // 1: the event goes to the picked target
   };
   auto hit = [&](int32_t value, uint8_t result) {
     combat_event e = strike(self->id, foe->id, 100, value, fight_start + 10);
@@ -219,6 +220,18 @@
        with(hit(0, 8), [](combat_event& e) { e.dst_kind = agent_kind_player; }),
        {{&skill_row::kills, 1}}},
       {"downing blow on an NPC", hit(0, 9), {}},
+      // Against the picked target the damage is added twice: to the sum over all foes and to the
+      // sum against the target.
+      {"hit on the picked target",
+       hit(500, 0),
+       {{&skill_row::damage, 500},
+        {&skill_row::damage_vs_target, 500},
+        {&skill_row::hits_all, 1},
+        {&skill_row::hits_dmg, 1},
+        {&skill_row::hit_min, 500},
+        {&skill_row::hit_max, 500},
+        {&skill_row::hits_cmprs, 1}},
+       1},
       {"glancing shielded hit on a downed foe",
        with(hit(100, 2),
             [](combat_event& e) {
@@ -261,6 +274,15 @@
         {&skill_row::ticks_cmprs, 1},
         {&skill_row::tick_min, 12},
         {&skill_row::tick_max, 12}}},
+      {"tick on the picked target",
+       out(tick(self->id, foe->id, 100, 12, fight_start + 10)),
+       {{&skill_row::buff_damage, 12},
+        {&skill_row::buff_damage_vs_target, 12},
+        {&skill_row::ticks, 1},
+        {&skill_row::ticks_cmprs, 1},
+        {&skill_row::tick_min, 12},
+        {&skill_row::tick_max, 12}},
+       1},
       {"cast finished",
        with(pooled(category_activation, self->id, 0, 100, fight_start),
             [](combat_event& e) {
@@ -354,8 +376,9 @@
        {}},
   };
   // The loop below expects 0 in any field of this list that a step does not mention, which catches
-  // events that spill into the wrong counter. A field added to skill_row stays unchecked until it
-  // is added here too.
+  // events that spill into the wrong counter. A counter of skill_row that is missing here fails
+  // the first step that wants a value in it or leaves one there, so the list cannot fall behind
+  // unnoticed.
   const field all_fields[] = {
       &skill_row::hits_dmg,        &skill_row::ticks,          &skill_row::cc_count,
       &skill_row::damage,          &skill_row::buff_damage,    &skill_row::defiance,
@@ -378,14 +401,37 @@
     // A fresh zero row per step keeps the steps independent. It also shows that a minimum of 0
     // means no hit yet: the first hit of 100 sets hit_min to 100 instead of leaving it at 0.
     std::memset(&row, 0, sizeof(row));
-    accumulate_skill_row(&row, &s.event, 0);
+    accumulate_skill_row(&row, &s.event, s.on_target);
+    // The wanted values that met their field in the list. Each field takes one at most.
+    size_t compared = 0;
     for (size_t i = 0; i < sizeof(all_fields) / sizeof(all_fields[0]); i++) {
       float want = 0;
-      for (auto& w : s.want)
-        if (w.first == all_fields[i]) want = w.second;
+      for (auto& w : s.want) {
+        if (w.first != all_fields[i]) continue;
+        want = w.second;
+        compared++;
+        break;
+      }
       // The index is printed because a pointer to member has no readable name. It counts from 0 in
       // the order of all_fields.
       EXPECT_FLOAT_EQ(row.*all_fields[i], want) << s.what << ", field " << i << " of the list";
+      // Cleared once compared, so that only unlisted fields can still hold something afterwards.
+      row.*all_fields[i] = 0;
+    }
+    EXPECT_EQ(compared, s.want.size()) << s.what << " wants a field twice or one that is not in the list";
+    // These members identify the row, keep track of ranges and times or cache sort keys. They are
+    // no counters, so whatever an event leaves in them is not judged here.
+    row.skill = nullptr;
+    row.source_master = 0;
+    row.present = row.is_buff = 0;
+    row.hit_range_set = row.apply_range_set = row.tick_range_set = 0;
+    row.last_hit_ms = row.last_apply_ms = row.last_tick_ms = 0;
+    row.sort_key = row.sort_key_target = 0;
+    skill_row zero;
+    std::memset(&zero, 0, sizeof(zero));
+    // Both rows started from a memset, so their padding is equal and the bytes can be compared.
+    if (std::memcmp(&row, &zero, sizeof(row)) != 0) {
+      ADD_FAILURE() << s.what << " adds to a field that is not in the list";
     }
   }
 }
